The decoding checks for OSC bundles compare just the commands that a packet runs at once. A bundle held for later and one refused for its time tag therefore look the same to them, and a malformed packet could leave commands waiting without a failure.

Please cover what a packet holds for later: which commands, in what order, roughly when they are due, and how many bundles were refused. Include bundles nested in a later one (immediate, later and earlier tags) and garbage after scheduled commands. A wrongly kept or lost command would otherwise surface up to a minute afterwards, on air.

The helper `decode` calls `decodeOscPacket` and copies `decoded.commands` into a `QList<Command>`. The rest of the result is discarded there, including the `scheduled` and `refused` members that `OscDecoded` carries. `bundleRunsWholeOrNot` then compares that list with the expected one, so it can speak only about commands that run at once.

That leaves a blind spot for anything with a future time tag. Take a packet that presses button 3 now and carries a nested bundle with a stop-all tagged 60 s ahead. `decode` returns one command, `Press` 3. Retag the nested bundle to 70 s ahead, beyond the 60 s that the decoder accepts, and `decode` again returns just `Press` 3. The first packet should leave a `StopAll` waiting and the second should leave nothing, yet the two results are equal. The same goes for a bundle whose only content is for later: the returned list is empty whether the commands were scheduled, refused or lost.

The rule that a bundle runs all of its commands or none matters just as much for scheduled commands. If garbage follows a good press inside a bundle for later, the press must not stay in `scheduled`. A decoder that cleared `commands` and forgot `scheduled` would still satisfy a comparison of `commands` alone, and the press would fire up to a minute later with nobody expecting it.

I considered adding a column to the existing table. Every row of it would then need a value for the new column, although most of those packets have nothing to do with later times, and the table would become harder to read. A second table with its own two columns, `later` and `refused`, keeps the question narrow. It does need the full `OscDecoded`, so I move the call into a small `decodeNow` helper and let `decode` take its commands from that. The existing comparison keeps its meaning, because `decode` still returns `decoded.commands` for the same packet and the same kind of now.

The due time needs some care. `libloBundle` computes the tag from the clock when the row is built, while `decodeNow` reads the clock when the row runs, so `afterNs` is always slightly less than the number of seconds the row asked for. An exact comparison would fail every time. I round `afterNs` to the nearest ten seconds before comparing. A value of 59'998'000'000 becomes 60'000'000'000, and anything from 55 s upwards still counts as 60 s. The rows use 40, 50 and 60 s, so rounding cannot confuse one expected time with another unless the machine stalls for more than five seconds.

With that in place, the two packets from before come apart. The one with the stop-all 60 s ahead gives `later` as one `StopAll` at 60'000'000'000 ns and `refused` as 0. The one tagged 70 s ahead gives an empty `later` and `refused` as 1. I choose 70 rather than 61 for the refused row so that a short delay between building and running the table cannot bring the tag back inside the limit. A bundle two seconds behind also gives an empty list and one refusal; it only gets older while it waits, so it needs no such margin.

Nesting is where the time rules are easiest to get wrong, so three rows cover it. A stop tagged "immediately" inside a press due in 50 s takes the time of the bundle around it, so both commands are due at 50 s. A stop tagged 50 s inside a press due at 40 s keeps its own later time. A stop tagged 40 s inside a press due at 50 s is earlier than the enclosing bundle, which OSC 1.0 does not allow, so the decoder refuses that inner bundle alone: the press remains and `refused` is 1. These expectations come from the rules that `osc_decoding.h` states for time tags.

Two rows put a message with an unknown type tag after scheduled content, once directly inside the bundle for later and once after a nested one. Both expect an empty `later`. They also expect `refused` to be 0, because a packet that does not parse has no tag that was turned down. Another row adds a well-formed message with an unknown address to a bundle for later. That message drops only itself, so the press stays.

Order is pinned by comparing whole lists, since `scheduled` is documented as being in the packet's order. `ScheduledCommand` already has `operator==`, so `QCOMPARE` works on a `QList` of them. The list type needs a `Q_DECLARE_METATYPE` next to the one for `QList<Command>` to serve as a column in the same way.

I leave the reason text in `refusal` unchecked, because these rows are about what is kept and when it is due. The opening comment of the tests lists what they cover, so it gains a mention of what bundles for later hold. The new table uses no socket and no waiting: it decodes in memory, so it should add next to nothing to the run time.

@@ -2,8 +2,9 @@
 // renewed, a full table refuses newcomers instead of pushing out a subscriber, a renewal is not
 // answered with the whole state again, and a subscriber whose port has closed is dropped while
 // the others get every change. Then the allow-list's entries as a table, and what a sender it
-// does not name gets back (nothing); then bundles, which run all their commands or none, and
-// bundles whose time tags are too far ahead or behind, refused with a line at most a second.
+// does not name gets back (nothing); then bundles, which run all their commands or none, what
+// bundles for later hold and when it is due, and bundles whose time tags are too far ahead or
+// behind, refused with a line at most a second.
 #include "base/file_descriptor.h"
 #include "remote/address_filter.h"
 #include "remote/osc_decoding.h"
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(QList<selvio::remote::Command>)
+Q_DECLARE_METATYPE(QList<selvio::remote::ScheduledCommand>)
 
 namespace {
 
@@ -67,10 +69,16 @@
     return bundle + bigEndian32(static_cast<std::uint32_t>(element.size())) + element;
 }
 
+// All that the decoder makes of a packet that comes now.
+OscDecoded decodeNow(const QByteArray& packet) {
+    return decodeOscPacket({reinterpret_cast<const std::uint8_t*>(packet.constData()),
+                            static_cast<std::size_t>(packet.size())},
+                           oscTimeNow());
+}
+
+// The commands of a packet that run at once.
 QList<Command> decode(const QByteArray& packet) {
-    const auto decoded = decodeOscPacket({reinterpret_cast<const std::uint8_t*>(packet.constData()),
-                                          static_cast<std::size_t>(packet.size())},
-                                         oscTimeNow());
+    const OscDecoded decoded = decodeNow(packet);
     return QList<Command>(decoded.commands.begin(), decoded.commands.end());
 }
 
@@ -249,6 +257,8 @@
 
     void bundleRunsWholeOrNot_data();
     void bundleRunsWholeOrNot();
+    void bundleForLaterIsHeldWholeOrNot_data();
+    void bundleForLaterIsHeldWholeOrNot();
     void malformedBundleRunsNothing();
     void refusedTimeTagsAreSaidOnce();
 };
@@ -600,6 +610,62 @@
     QCOMPARE(decode(packet), commands);
 }
 
+void OscGuardTest::bundleForLaterIsHeldWholeOrNot_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QList<ScheduledCommand>>("later");
+    QTest::addColumn<int>("refused");
+    const auto at = [](const Command& command, std::int64_t seconds) {
+        return ScheduledCommand{command, seconds * 1'000'000'000};
+    };
+    const QList<ScheduledCommand> none;
+    const Command press3{Action::Press, 3};
+    const Command stop1{Action::Stop, 1};
+    const QByteArray pressNow = libloBundle({{"/selvio/press", 3}});
+    const QByteArray pressIn50 = libloBundle({{"/selvio/press", 3}}, 50);
+    const QByteArray unknownType("/x\0\0,q\0\0", 8);  // a type tag liblo does not know
+
+    QTest::newRow("press and stop for later")
+        << libloBundle({{"/selvio/press", 3}, {"/selvio/stop", 1}}, 60)
+        << QList{at(press3, 60), at(stop1, 60)} << 0;
+    QTest::newRow("press now, stop all for later")
+        << withElement(pressNow, libloBundle({{"/selvio/stopall", -1}}, 60))
+        << QList{at(Command{Action::StopAll}, 60)} << 0;
+    QTest::newRow("press now, stop all too far ahead")
+        << withElement(pressNow, libloBundle({{"/selvio/stopall", -1}}, 70)) << none << 1;
+    QTest::newRow("too far behind") << libloBundle({{"/selvio/press", 3}}, -2) << none << 1;
+    // A bundle inside another: "immediately" means the outer one's time, earlier is refused.
+    QTest::newRow("immediately, inside one for later")
+        << withElement(pressIn50, libloBundle({{"/selvio/stop", 1}}))
+        << QList{at(press3, 50), at(stop1, 50)} << 0;
+    QTest::newRow("later than the one around it")
+        << withElement(libloBundle({{"/selvio/press", 3}}, 40),
+                       libloBundle({{"/selvio/stop", 1}}, 50))
+        << QList{at(press3, 40), at(stop1, 50)} << 0;
+    QTest::newRow("earlier than the one around it")
+        << withElement(pressIn50, libloBundle({{"/selvio/stop", 1}}, 40))
+        << QList{at(press3, 50)} << 1;
+    QTest::newRow("press for later, then garbage")
+        << withElement(pressIn50, unknownType) << none << 0;
+    QTest::newRow("a bundle for later, then garbage")
+        << withElement(withElement(pressNow, pressIn50), unknownType) << none << 0;
+    QTest::newRow("press for later, then an unknown address")
+        << withElement(pressIn50, oscMessage("/selvio/jump", "i", 1)) << QList{at(press3, 50)} << 0;
+}
+
+void OscGuardTest::bundleForLaterIsHeldWholeOrNot() {
+    QFETCH(QByteArray, packet);
+    QFETCH(QList<ScheduledCommand>, later);
+    QFETCH(int, refused);
+    const OscDecoded decoded = decodeNow(packet);
+    // To the nearest ten seconds: some time has passed since the row's tag was made.
+    constexpr std::int64_t kStepNs = 10'000'000'000;
+    QList<ScheduledCommand> held;
+    for (const auto& [command, afterNs] : decoded.scheduled)
+        held.append(ScheduledCommand{command, (afterNs + kStepNs / 2) / kStepNs * kStepNs});
+    QCOMPARE(held, later);
+    QCOMPARE(decoded.refused, refused);
+}
+
 // Through the socket: a bundle of a press and garbage presses nothing; the next packet runs.
 void OscGuardTest::malformedBundleRunsNothing() {
     Harness harness;
